A full-screen program can ask for a primary surface with several back buffers, but the memory display gives it one, whatever the count, and reports success. A program that wants to prepare a second picture while the first stays intact cannot do so and is never told. The flip chain should have as many back buffers as were requested, each reachable from the one before it. Longer chains need more memory, so a surface whose pixels do not fit should be refused with a failure result instead of an exception, without leaving the window attached. Requests for one back buffer should work as before.

The request that reaches `createSurface` carries `backBufferCount`, which is a number, but the present code only asks whether it is greater than 0. The answer goes into the `flipChain` bool, and the `MemorySurface` constructor receives it as `withBackBuffer` and allocates exactly one `back_`. A request for two or three back buffers therefore succeeds and yields a chain with one.

The caller has no direct sign of this, because the result is `kOk`. It can only find out by asking the back buffer for its own attached surface. `getAttachedSurface` hands out `back_`, and on a back buffer that pointer is null, so the call gives `kFailed`. That is the right answer for the end of a chain, but here the chain ends earlier than was requested.

Take a full-screen display in a 640 x 480 mode and a request with `kCapsPrimarySurface`, `kCapsFlip` and a `backBufferCount` of 2. Today `flipChain` is true, and two pixel buffers of 307200 pixels each exist: the primary surface's and one back buffer's. The primary surface gives that back buffer, and the back buffer gives null with `kFailed`. With the new code there are three such buffers. The primary surface gives the first back buffer, the first gives the second, and the second gives null with `kFailed`.

I let `getAttachedSurface` walk the chain instead of adding a way to ask for a buffer by index. The `Surface` interface has no index parameter, and I want to leave that interface alone. The walk needs only a `next_` pointer in each surface. The primary surface still hands out the first back buffer, so a program that asks for one back buffer gets the same surfaces and results as today.

For ownership I keep all the back buffers in a vector on the primary surface, while `next_` owns nothing. The obvious alternative is that each buffer owns the one after it, as `back_` is owned now. Destroying such a list recurses once per buffer, and it blurs the documented rule that an attached back buffer belongs to its primary surface. With the vector, releasing the primary surface frees the whole chain in one place.

`flip` needs no new logic, because it already takes the surface to show as an argument and passes that surface's picture to the screen. A program with two back buffers draws into one, flips it, then draws into the other and flips that. I do not rotate pixels between buffers after a flip. That would change what a program with one back buffer finds in it afterwards, and such a program may rely on its last picture still being there. A short comment at `flip` should say that the choice of buffer is the program's.

Longer chains make the memory question more pressing. Each buffer takes four bytes per pixel, so the 640 x 480 example grows from 2457600 to 3686400 bytes. At present the pixels live in a `std::vector`, and when that allocation fails an exception leaves `createSurface`. The device otherwise reports failure through `Result`, so a caller that checks for `kFailed` is not prepared for it.

There is a second problem on that path. `createSurface` calls `screen_.attach(window_)` before it constructs the primary surface. If the primary surface's own pixel allocation throws, its constructor never completes, so the destructor that calls `detach` does not run. The window then stays attached with no surface that could ever release it. A failure in the back buffer happens later, after the delegated constructor has completed, and there the destructor does run.

I considered catching `std::bad_alloc` in `createSurface`, but I prefer to allocate the pixels with `std::nothrow` and test the pointer. The file reports every other refusal by a return value, and a null check fits that better than a handler around the whole function. It also asks nothing of how exceptions are configured in the backends' builds, which I would otherwise have to check. The trailing parentheses in the array `new` keep the pixels zero at creation, as the vector does today.

A constructor cannot return a refusal, so creation moves into two static functions, `create` and `createPrimary`, which return a null `std::unique_ptr` when the surface cannot be had. `createPrimary` allocates its own pixels and the full chain first, and calls `attach` only when all of that has succeeded. If the second back buffer of two does not fit, the function returns null, the buffers already made are freed, and the screen has never been told about a surface. If `attach` itself refuses, the buffers are freed as well and `attached_` is still false, so `detach` is not called.

The destructor has to become public, because `std::unique_ptr` deletes through it. The class is final and local to this file, so I see little risk in that, and device callers still end a surface through `release()`. The constructor becomes private in exchange, so that a surface without pixels cannot be created without passing the check.

On the device side, a small `handOut` function turns a possibly null surface into the `Result` and the `out` pointer. It leaves `out` untouched on failure. Off-screen surfaces go through it too, so a large off-screen request that does not fit also gives `kFailed` where it throws today. The checks for a zero width or height stay in front of any allocation, for both kinds of surface.

The count applies only where a flip chain applies today: the display is full screen and the request has `kCapsFlip`. Otherwise `createPrimary` gets 0, and the primary surface has no attached surface. I set no upper limit on the count, since nothing in the interface suggests one and a silent cap would repeat the present fault. The consequence is that a program which passes a larger count than it needs now pays for those buffers.

A test should create a full-screen primary surface with two back buffers, walk from the primary to the first and the second, check that the two are different surfaces, and check that the second has no successor. It should fill both with different colours, flip each in turn, and check which picture the screen receives and that both keep their pixels. A request for one back buffer and a windowed request should give one and none, as now. A `MemoryScreen` whose `attach` returns false should produce `kFailed` and no `detach` call. Exhausted memory is harder to provoke portably, so I would test it only where the allocator can be replaced.

@@ -2,6 +2,8 @@
 #include "platform/memory_display.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace quarvel::platform {
@@ -14,22 +16,46 @@
 
 class MemorySurface final : public Surface {
  public:
-  // An off-screen surface (a flip chain's back buffer is one too).
-  MemorySurface(MemoryScreen& screen, PixelSize size)
-      : screen_(screen), size_(size), memory_(std::size_t{size.width} * size.height) {}
-
-  // A primary surface, which `screen` has attached to `window`: flips and
-  // blits onto it show there until it is released.
-  MemorySurface(MemoryScreen& screen, WindowHandle window, PixelSize size, bool withBackBuffer)
-      : MemorySurface(screen, size) {
-    window_ = window;
-    attached_ = true;
-    if (withBackBuffer) back_ = new MemorySurface(screen, size);
+  // An off-screen surface (a flip chain's back buffers are such surfaces too);
+  // null when memory cannot hold its pixels.
+  static std::unique_ptr<MemorySurface> create(MemoryScreen& screen, PixelSize size) {
+    std::unique_ptr<MemorySurface> surface(new MemorySurface(screen, size));
+    if (surface->memory_ == nullptr) return nullptr;
+    return surface;
   }
 
+  // A primary surface with `backBufferCount` back buffers, attached to
+  // `window`: flips and blits onto it show there until it is released. Null
+  // when memory cannot hold the whole chain or the screen refuses the window.
+  static std::unique_ptr<MemorySurface> createPrimary(MemoryScreen& screen, WindowHandle window,
+                                                      PixelSize size,
+                                                      std::uint32_t backBufferCount) {
+    std::unique_ptr<MemorySurface> primary = create(screen, size);
+    if (primary == nullptr) return nullptr;
+    MemorySurface* last = primary.get();
+    for (std::uint32_t i = 0; i < backBufferCount; ++i) {
+      std::unique_ptr<MemorySurface> back = create(screen, size);
+      if (back == nullptr) return nullptr;
+      last->next_ = back.get();
+      last = back.get();
+      primary->backBuffers_.push_back(std::move(back));
+    }
+    // Attached last, so that a chain that does not fit never reaches the screen.
+    if (!screen.attach(window)) return nullptr;
+    primary->window_ = window;
+    primary->attached_ = true;
+    return primary;
+  }
+
+  ~MemorySurface() {
+    if (attached_) screen_.detach(window_);
+  }
+
+  // Walks the flip chain: the primary surface gives the first back buffer and
+  // each back buffer the next one; the last has none.
   Result getAttachedSurface(std::uint32_t, Surface*& out) override {
-    out = back_;
-    return back_ != nullptr ? kOk : kFailed;
+    out = next_;
+    return next_ != nullptr ? kOk : kFailed;
   }
   Result setClipper(Clipper&) override { return kOk; }
   Result getPixelFormat(PixelFormat& format) override {
@@ -39,11 +65,13 @@
   Result restore() override { return kOk; }
   bool isLost() override { return false; }
   Result lock(LockedSurface& locked) override {
-    locked = {memory_.data(), static_cast<std::int32_t>(size_.width * 4), size_.width,
+    locked = {memory_.get(), static_cast<std::int32_t>(size_.width * 4), size_.width,
               size_.height, 32};
     return kOk;
   }
   Result unlock() override { return kOk; }
+  // Leaves the pixels of `target` as they are; a program with several back
+  // buffers picks the one to show and the one to draw into next.
   Result flip(Surface& target) override {
     return screen_.show(window_, static_cast<MemorySurface&>(target).picture(), nullptr);
   }
@@ -53,19 +81,21 @@
   void release() override { delete this; }
 
  private:
-  ~MemorySurface() {
-    delete back_;
-    if (attached_) screen_.detach(window_);
-  }
+  // Leaves `memory_` null when the pixels do not fit; create() checks that.
+  MemorySurface(MemoryScreen& screen, PixelSize size)
+      : screen_(screen),
+        size_(size),
+        memory_(new (std::nothrow) std::uint32_t[std::size_t{size.width} * size.height]()) {}
 
-  Picture picture() const { return {memory_.data(), size_.width, size_.height}; }
+  Picture picture() const { return {memory_.get(), size_.width, size_.height}; }
 
   MemoryScreen& screen_;
   PixelSize size_;
-  std::vector<std::uint32_t> memory_;
+  std::unique_ptr<std::uint32_t[]> memory_;
   WindowHandle window_ = 0;
   bool attached_ = false;
-  MemorySurface* back_ = nullptr;  // the flip chain's back buffer, owned
+  MemorySurface* next_ = nullptr;  // the next surface of the flip chain, not owned
+  std::vector<std::unique_ptr<MemorySurface>> backBuffers_;  // a primary surface's whole chain
 };
 
 class MemoryDrawDevice final : public DrawDevice {
@@ -93,15 +123,13 @@
   Result createSurface(const SurfaceRequest& request, Surface*& out) override {
     if ((request.capabilities & kCapsPrimarySurface) == 0) {
       if (request.width == 0 || request.height == 0) return kFailed;
-      out = new MemorySurface(screen_, {request.width, request.height});
-      return kOk;
+      return handOut(MemorySurface::create(screen_, {request.width, request.height}), out);
     }
     const PixelSize size = fullScreen_ ? mode_ : screen_.windowSize(window_);
-    if (size.width == 0 || size.height == 0 || !screen_.attach(window_)) return kFailed;
-    const bool flipChain =
-        fullScreen_ && (request.capabilities & kCapsFlip) != 0 && request.backBufferCount > 0;
-    out = new MemorySurface(screen_, window_, size, flipChain);
-    return kOk;
+    if (size.width == 0 || size.height == 0) return kFailed;
+    const bool flipChain = fullScreen_ && (request.capabilities & kCapsFlip) != 0;
+    const std::uint32_t backBufferCount = flipChain ? request.backBufferCount : 0;
+    return handOut(MemorySurface::createPrimary(screen_, window_, size, backBufferCount), out);
   }
 
   Result createClipper(Clipper*& out) override {
@@ -114,6 +142,14 @@
 
  private:
   ~MemoryDrawDevice() = default;
+
+  // Gives `surface` to the caller, who ends it with release(); a null one is
+  // a failure and leaves `out` alone.
+  static Result handOut(std::unique_ptr<MemorySurface> surface, Surface*& out) {
+    if (surface == nullptr) return kFailed;
+    out = surface.release();
+    return kOk;
+  }
 
   MemoryScreen& screen_;
   WindowHandle window_ = 0;
